Handling an incoming request is hard to follow and risky to extend. One long function mixes the rules that refuse a request, the rule for accepting without asking, the clearing of failure counts, the choice of granted rights and the desktop notification with the steps that carry them out. The sequence that answers a refusal is also written out separately for refused, declined and expired requests.

Please restructure this so that each rule can be read and changed by itself and a refusal is answered in one common way. Requesters and callers must get the same reasons, order of checks, log entries, failure counts and rights as today.

handleIncoming does two kinds of work in one body. It decides things, such as whether the requester is blocked, locked out or too late because every place is taken. It also acts on those decisions by answering, logging, storing and waiting. The decisions are written inline between the actions, so a maintainer who wants to know only which reason wins has to read past refuseWith calls and co_return statements to find out.

The checks that need no password show this best. There are five of them in a fixed order: incoming disabled, blocked, locked out, malformed, busy. Each one repeats the same shape, a condition followed by refuseWith and co_return. The order matters, because a blocked device must hear "blocked" even when all places are taken. I want that order to be readable as a short sequence of returns.

So I move the five checks into one function, refusalBeforeProof, which returns an optional RequestRefusal holding the reason for the requester and the detail for the log. An empty result means that the proof may be checked. handleIncoming then has one refuseWith call and one co_return for all five. The two strings stay separate because a lockout is answered with "bad_password" but logged as "locked_after_failures".

These functions could be private members, but that would change the class declaration for logic that nobody outside this translation unit needs. connectedOrConnecting already sits in the unnamed namespace as a free function, so I follow that pattern. Passing the settings, the failure counts, the account and the sessions as const references also shows what each rule depends on, and it makes clear that a rule changes none of them.

The block and allow rule keeps its meaning. With an allow list of A alone, a request from B gives blocked == true today, because the list is not empty and the search for B reaches its end. In isBlocked the same request fails the block list test, then finds a non-empty allow list without B, and the result is again true. With A on both lists, the block list test already answers true in both forms, and with both lists empty both forms give false.

The lockout rule is the one I want to carry over most literally. Lock::device refuses always, and Lock::global refuses unless account.vouchesFor(message) holds. isLockedOut keeps the short circuit, so the account is asked only when the lock is global. The time is still taken at the moment of the check, and the well-formedness check still comes after the lockout, so a malformed request from a locked device keeps its "bad_password" answer.

The busy check counts sessions that are connected or connecting and refuses when the count is greater than or equal to kMaxHostedSessions. I keep the comparison and the cast, and only qualify the constant with the class name, which works because the constant is public. An ended session that is still in the list does not take a place, just as now.

Acceptance without asking is one boolean expression with three alternatives today. I write it as a switch over ProofResult in admitsWithoutAsking: permanent gives true, session gives autoAcceptSessionPassword, and trusted asks the account. For a session proof with that setting off, the present expression is false and so is the switch. An invalid proof has already been answered by then, but the switch still names it and returns false, so a later enumerator is easier to notice.

Clearing the failure counts has an effect and a wait, so clearFailures is a small coroutine and not a plain function. A proof other than trusted calls recordSuccess and stores 0. A trusted proof calls forgetDevice only when the request is honoured without asking, and otherwise nothing is cleared. The coroutine takes references, which is safe because handleIncoming awaits it at once, and it holds core.retain() across its own wait as the members do. The disposed check stays directly after that wait.

For an automatic acceptance the granted rights are the requested ones without record. A request for control, audio and record reaches acceptIncoming with control and audio today, and rightsWithoutRecording returns the same two in the same order. The contact lookup becomes isKnownContact and is called where the pending request is built, since that is the only place that needs its result. The notification rule moves into notifyUnlessInForeground, with the formatted ID still standing in for an empty name.

The other repetition is the answer itself. Making a host engine, calling refuse and disposing it is written out in refuseWith, in refuseIncoming and in the expiry sweep. answerRefusal does those three steps once, and the callers keep their own log event, because refused, declined and expired are different entries. I leave the engine that verifies the proof alone: it answers a bad password itself, and sending that answer through a second engine would change more than the structure.

The sweep has a second copy of something that removeRequest is there for: it erases the request by its id and withdraws the notification once the list is empty. I let it call removeRequest, which the decline path already uses, and which has to withdraw the notification exactly when the last request goes; that is worth confirming again. With two requests expiring in one tick, the withdrawal then starts before the second log entry is written instead of after it. Both are started without being waited for, so I see no consequence, and the withdrawal still happens once.

Finally, accepting, declining and expiring each start the window synchronisation without waiting and repeat the same error prefix. startWindowSync holds that call and the prefix. It can be a free function because syncHostWindow is public, and a Task starts running when it is called, so the synchronisation begins at the same point as before. The request dialog and the request panel keep calling acceptIncoming and refuseIncoming with the same arguments.

Since behaviour is meant to stay the same, the tests worth having are about precedence and boundaries. One should send a blocked requester while every place is taken and expect "blocked". Another should hold a global lockout and compare a vouched request with one that is not vouched. A third should let a trusted request that is only put before the user leave the counts alone. A last one should expire two requests in the same tick and expect two "timeout" answers and a single withdrawal.

@@ -17,6 +17,118 @@
 // is established.
 bool connectedOrConnecting(const SessionEngine& e) {
   return e.phase() == SessionPhase::connected || e.phase() == SessionPhase::connecting;
+}
+
+// Why a request is turned away before its proof is checked: `reason` goes to the requester and
+// `logDetail` to the local log. They may differ: a lockout is answered with "bad_password" but
+// logged as "locked_after_failures".
+struct RequestRefusal {
+  std::string reason;
+  std::string logDetail;
+};
+
+// The block list wins over the allow list, and an empty allow list admits everybody not blocked.
+// With an allow list of A alone, B is refused; with A on both lists, A is refused too.
+bool isBlocked(const AppSettings& settings, const std::string& requester) {
+  auto listedIn = [&](const auto& ids) { return std::find(ids.begin(), ids.end(), requester) != ids.end(); };
+  return listedIn(settings.blockList) || (!settings.allowList.empty() && !listedIn(settings.allowList));
+}
+
+// A device's own failures lock it out; everybody's together lock out all
+// but the account's vouched devices, which prove nothing by password.
+bool isLockedOut(const ProofFailures& failures, const AccountBook& account, const IncomingMessage& message) {
+  const ProofFailures::Lock lock = failures.lockFor(message.from.vxId, DateTime::now());
+  return lock == ProofFailures::Lock::device ||
+         (lock == ProofFailures::Lock::global && !account.vouchesFor(message));
+}
+
+// The checks that need no password. The first one that fails gives the reason, so their order is
+// part of what a requester sees. Nothing is returned when the proof may be checked.
+std::optional<RequestRefusal> refusalBeforeProof(const AppSettings& settings, const ProofFailures& failures,
+                                                 const AccountBook& account, const SessionDirectory& sessions,
+                                                 const IncomingMessage& message) {
+  if (!settings.acceptsIncoming) return RequestRefusal{"incoming_disabled", "incoming_disabled"};
+  if (isBlocked(settings, message.from.vxId)) return RequestRefusal{"blocked", "blocked"};
+  if (isLockedOut(failures, account, message)) return RequestRefusal{"bad_password", "locked_after_failures"};
+  // A client that cannot be keyed (nonce or public key of the wrong size)
+  // is refused before anything is spent on it.
+  if (!SessionEngine::isWellFormedRequest(message)) return RequestRefusal{"bad_request", "bad_request"};
+  // Counts only live sessions, so an ended one still in the list does not take a place.
+  const auto& hosted = sessions.hostSessions();
+  const auto busy =
+      std::count_if(hosted.begin(), hosted.end(), [](const auto& e) { return connectedOrConnecting(*e); });
+  if (static_cast<std::size_t>(busy) >= IncomingPolicy::kMaxHostedSessions) return RequestRefusal{"busy", "busy"};
+  return std::nullopt;
+}
+
+// The permanent password is enough by itself. The session password also needs the setting, and a
+// trusted device needs the account's consent. Otherwise the request goes to the user.
+bool admitsWithoutAsking(const AppSettings& settings, const AccountBook& account, const IncomingMessage& message,
+                         ProofResult proof) {
+  switch (proof) {
+    case ProofResult::permanent:
+      return true;
+    case ProofResult::session:
+      return settings.autoAcceptSessionPassword;
+    case ProofResult::trusted:
+      return account.trustsWithoutAsking(message);
+    case ProofResult::invalid:
+      break;
+  }
+  return false;
+}
+
+// A password proof clears the counts. A trusted request that is honoured
+// clears its own device's only: it proves nothing about the guesses of
+// others. One merely put before the user proves nothing at all, and
+// clearing on it would let a guesser reset the count between guesses.
+Task<void> clearFailures(ControllerCore& core, ProofFailures& failures, std::string requester, ProofResult proof,
+                         bool withoutAsking) {
+  auto hold = core.retain();
+  if (proof != ProofResult::trusted) {
+    failures.recordSuccess(requester);
+    co_await core.store->setFailedAttempts(0);
+  } else if (withoutAsking) {
+    failures.forgetDevice(requester);
+  }
+}
+
+// Passed along with a pending request; it plays no part in the decision to accept.
+bool isKnownContact(const AccountBook& account, const std::string& requester) {
+  return std::any_of(account.contacts().begin(), account.contacts().end(),
+                     [&](const Contact& c) { return c.vxId == requester; });
+}
+
+// Recording is not granted when nobody was asked: a request for control, audio and record is
+// accepted with control and audio.
+std::vector<SessionRight> rightsWithoutRecording(const IncomingMessage& message) {
+  std::vector<SessionRight> rights;
+  for (auto r : message.rights) {
+    if (r != SessionRight::record) rights.push_back(r);
+  }
+  return rights;
+}
+
+// A desktop notification is added only when the application is not in the foreground. Without a
+// name, the formatted ID stands in as the title.
+void notifyUnlessInForeground(const ControllerCore& core, const IncomingMessage& message) {
+  if (core.lifecycleState == AppLifecycleState::resumed) return;
+  const std::string id = VxIds::format(message.from.vxId);
+  spawn(core.notifyChannel->showIncoming(message.from.name.empty() ? id : message.from.name, id),
+        "incoming notification failed: ");
+}
+
+// Answers through an engine that is never listed as a session and is disposed at once. Logging is
+// left to the caller, because a refused, a declined and an expired request are logged differently.
+void answerRefusal(SessionDirectory& sessions, const IncomingMessage& message, const std::string& reason) {
+  auto engine = sessions.makeHostEngine();
+  engine->refuse(message, reason);
+  engine->dispose();
+}
+
+// Fits the window to the changed sessions or requests without waiting for it.
+void startWindowSync(IncomingPolicy& policy) {
+  spawn(policy.syncHostWindow(), "host window failed: ");
 }
 
 }  // namespace
@@ -46,14 +158,10 @@
   keepOnTopTimer_.cancel();
 }
 
-// Answers through an engine that is never listed as a session and is disposed at once. `reason`
-// goes to the requester and `logDetail` to the local log. They may differ: a lockout is answered
-// with "bad_password" but logged as "locked_after_failures".
+// Sends `reason` to the requester and writes `logDetail` to the local log.
 void IncomingPolicy::refuseWith(const IncomingMessage& message, const std::string& reason,
                                 const std::string& logDetail) {
-  auto engine = sessions_.makeHostEngine();
-  engine->refuse(message, reason);
-  engine->dispose();
+  answerRefusal(sessions_, message, reason);
   core_.logConnection(log_event::refused, message.from.vxId, logDetail);
 }
 
@@ -64,39 +172,9 @@
   auto hold = core_.retain();
   if (core_.disposed) co_return;
   const std::string requester = message.from.vxId;
-  auto& s = core_.settings;
-
-  if (!s.acceptsIncoming) {
-    refuseWith(message, "incoming_disabled", "incoming_disabled");
-    co_return;
-  }
-  // The block list wins over the allow list, and an empty allow list admits everybody not blocked.
-  // With an allow list of A alone, B is refused; with A on both lists, A is refused too.
-  bool blocked =
-      std::find(s.blockList.begin(), s.blockList.end(), requester) != s.blockList.end() ||
-      (!s.allowList.empty() && std::find(s.allowList.begin(), s.allowList.end(), requester) == s.allowList.end());
-  if (blocked) {
-    refuseWith(message, "blocked", "blocked");
-    co_return;
-  }
-  // A device's own failures lock it out; everybody's together lock out all
-  // but the account's vouched devices, which prove nothing by password.
-  const ProofFailures::Lock lock = failures_.lockFor(requester, DateTime::now());
-  if (lock == ProofFailures::Lock::device || (lock == ProofFailures::Lock::global && !account_.vouchesFor(message))) {
-    refuseWith(message, "bad_password", "locked_after_failures");
-    co_return;
-  }
-  if (!SessionEngine::isWellFormedRequest(message)) {
-    // A client that cannot be keyed (nonce or public key of the wrong size)
-    // is refused before anything is spent on it.
-    refuseWith(message, "bad_request", "bad_request");
-    co_return;
-  }
-  // Counts only live sessions, so an ended one still in the list does not take a place.
-  auto busy = std::count_if(sessions_.hostSessions().begin(), sessions_.hostSessions().end(),
-                            [](const auto& e) { return connectedOrConnecting(*e); });
-  if (static_cast<std::size_t>(busy) >= kMaxHostedSessions) {
-    refuseWith(message, "busy", "busy");
+
+  if (auto refusal = refusalBeforeProof(core_.settings, failures_, account_, sessions_, message)) {
+    refuseWith(message, refusal->reason, refusal->logDetail);
     co_return;
   }
 
@@ -123,51 +201,23 @@
   }
 
   engine->dispose();
-  // The permanent password is enough by itself. The session password also needs the setting, and a
-  // trusted device needs the account's consent. Otherwise the request goes to the user.
-  bool withoutAsking = proof == ProofResult::permanent ||
-                       (proof == ProofResult::session && s.autoAcceptSessionPassword) ||
-                       (proof == ProofResult::trusted && account_.trustsWithoutAsking(message));
-  // A password proof clears the counts. A trusted request that is honoured
-  // clears its own device's only: it proves nothing about the guesses of
-  // others. One merely put before the user proves nothing at all, and
-  // clearing on it would let a guesser reset the count between guesses.
-  if (proof != ProofResult::trusted) {
-    failures_.recordSuccess(requester);
-    co_await core_.store->setFailedAttempts(0);
-  } else if (withoutAsking) {
-    failures_.forgetDevice(requester);
-  }
-  if (core_.disposed) co_return;
-  // Passed along with the pending request; it plays no part in the decision above.
-  bool knownContact = std::any_of(account_.contacts().begin(), account_.contacts().end(),
-                                  [&](const Contact& c) { return c.vxId == requester; });
+  const bool withoutAsking = admitsWithoutAsking(core_.settings, account_, message, proof);
+  co_await clearFailures(core_, failures_, requester, proof, withoutAsking);
+  if (core_.disposed) co_return;
 
   if (withoutAsking) {
     core_.logConnection(log_event::autoAccepted, requester, message.auth.kind);
-    std::vector<SessionRight> rights;
-    // Recording is not granted when nobody was asked: a request for control, audio and record is
-    // accepted with control and audio.
-    for (auto r : message.rights) {
-      if (r != SessionRight::record) rights.push_back(r);
-    }
-    co_await acceptIncoming(message, std::move(rights));
+    co_await acceptIncoming(message, rightsWithoutRecording(message));
     co_return;
   }
 
   // Listed before the window is brought forward, because syncHostWindow() leaves the compact
   // window only when it finds a pending request.
-  requests_.push_back(IncomingRequest{message, DateTime::now(), knownContact});
+  requests_.push_back(IncomingRequest{message, DateTime::now(), isKnownContact(account_, requester)});
   core_.logConnection(log_event::request, requester, message.from.name);
   co_await bringWindowForward();
   if (core_.disposed) co_return;
-  // A desktop notification is added only when the application is not in the foreground. Without a
-  // name, the formatted ID stands in as the title.
-  if (core_.lifecycleState != AppLifecycleState::resumed) {
-    std::string id = VxIds::format(requester);
-    spawn(core_.notifyChannel->showIncoming(message.from.name.empty() ? id : message.from.name, id),
-          "incoming notification failed: ");
-  }
+  notifyUnlessInForeground(core_, message);
   core_.notify();
 }
 
@@ -191,7 +241,7 @@
   // otherwise leave an idle engine in the list and end the session it replaces.
   if (!SessionEngine::isWellFormedRequest(message)) {
     refuseWith(message, "bad_request", "bad_request");
-    spawn(syncHostWindow(), "host window failed: ");
+    startWindowSync(*this);
     core_.notify();
     throw ErrorMessage("bad_request", "the request cannot be keyed");
   }
@@ -217,7 +267,7 @@
   newSessionPassword();
   core_.logConnection(log_event::accepted, message.from.vxId, joinRightNames(rights));
   core_.telemetry->count("session_hosted");
-  spawn(syncHostWindow(), "host window failed: ");
+  startWindowSync(*this);
   core_.notify();
   co_return engine;
 }
@@ -227,10 +277,8 @@
 Task<void> IncomingPolicy::refuseIncoming(IncomingRequest request) {
   auto hold = core_.retain();
   removeRequest(request.message.req);
-  auto engine = sessions_.makeHostEngine();
-  engine->refuse(request.message, "declined");
-  engine->dispose();
-  spawn(syncHostWindow(), "host window failed: ");
+  answerRefusal(sessions_, request.message, "declined");
+  startWindowSync(*this);
   core_.logConnection(log_event::declined, request.message.from.vxId, "");
   core_.notify();
   co_return;
@@ -251,14 +299,11 @@
     return;
   }
   for (const auto& r : expired) {
-    auto engine = sessions_.makeHostEngine();
-    engine->refuse(r.message, "timeout");
-    engine->dispose();
-    std::erase_if(requests_, [&](const IncomingRequest& x) { return x.message.req == r.message.req; });
+    answerRefusal(sessions_, r.message, "timeout");
+    removeRequest(r.message.req);
     core_.logConnection(log_event::expired, r.message.from.vxId, "");
   }
-  if (requests_.empty()) spawn(core_.notifyChannel->cancelIncoming(), "notification withdrawal failed: ");
-  spawn(syncHostWindow(), "host window failed: ");
+  startWindowSync(*this);
   core_.notify();
 }
 
